In RemoveLeftNeighbourEntries, the loop over the journal's open entries also handles reading the ARP table once, reporting a failed read, and searching the table by hand. The search overwrites its result on each match, and only a comment says that the last match wins. This buries the loop's real job, which is to judge each entry. Make the table read and the lookup read as separate, plainly stated steps. Behaviour must stay the same: the table is read on demand and at most once, a failed read is reported once, the last matching entry counts, and an unknown interface matches nothing.

The loop over `reading.open` should answer one question per entry: what becomes of it. Before it reaches `JudgeLeftEntry`, though, it works through two pieces of machinery. The first is the `tableRead` flag with the `table` optional, both declared well above the loop and changed inside it. The second is a search over `*table` that assigns `current = t` on every match and never stops. Both are correct, but a reader has to hold four mutable things in mind to see that `current` is simply the table's entry for this address on this interface.

The search is the more awkward of the two. That the last match wins follows only from the loop lacking a `break`, so a well-meant `break` would quietly turn it into first match wins. The test `index != 0` also sits inside the loop body, although its answer cannot change from one table entry to the next. I move the lookup into a function beside the other small helpers, `FindInTable`. It returns an empty optional at once when `if_nametoindex` gives 0, and otherwise runs `std::find_if` over the reverse iterators. Searching from the back states the rule directly: the first hit from the end is the last match in the table.

Take a table with two entries for 10.0.0.50 on interface index 3, the first without a MAC and the second with 02:00:00:00:02:50. Today the loop sets `current` to the first and then overwrites it with the second. The reverse search meets the second entry first and returns it, so `JudgeLeftEntry` gets the same value. For a journal entry on an interface that no longer exists, the index is 0. The present loop then walks the whole table and assigns nothing, while the new function returns before looking at the table, and `current` is empty either way.

For the read itself I keep it lazy. Reading the table before the loop would remove the flag altogether, but it would also read the table when no entry needs it. It could then report a failed read at a start where every open entry belongs to another boot or to a running process. That is a new message for the user, so I rule it out. Deciding beforehand whether any entry needs the table would mean asking `ProcessStillRuns` twice per entry, and the two answers could differ.

Instead, a lambda called `neighbourTable` owns the optional and the flag as init-captures and returns a reference to the optional. The flag has to survive, because an empty optional alone cannot tell "not read yet" from "read and failed". What improves is its reach: nothing outside the lambda can see or change it. The lambda is `mutable` because it changes its own captures, and it returns a const reference so that the table is not copied for each entry. The loop calls the one named object directly, so that reference stays valid for as long as the loop needs it.

The failure path needs care. The message uses `std::strerror(errno)`, so the notice has to stay directly behind the call to `ReadNeighbourTable`, with no other system call in between. It moves into the lambda together with that call and keeps its wording. Suppose two left entries need the table and the read fails. Today the first sets `tableRead`, shows the notice and adds one to `stillOpen`, and the second only adds one. With the lambda, the first call shows the notice, the second returns the same empty optional, and `stillOpen` again rises by two.

Little else has to change. I include `<algorithm>` for `std::find_if`, even though the dialog's header already brings it in, because this file now uses it itself. The comment about reading at most once moves to the lambda, and the one about unknown interfaces and several matches moves to `FindInTable`. The branch that leaves an entry open when there is no table stays inside the loop, since counting entries is the loop's business.

A test should pin down the behaviour that the old form left implicit. The dialog has a `notice` hook, so a test can count messages: several left entries with an unreadable table should give exactly one notice about the table. The last-match rule and the unknown interface are harder to reach from outside, because `FindInTable` is local to this file. They probably need a prepared network namespace, so for those I rely mainly on the function being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include "platform/neigh_entries.h"
 #include "platform/route_socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/neighbour.h>
 #include <net/if.h>
@@ -32,6 +33,21 @@
 QString MadeBy(const JournalEntry &e)
 {
     return QStringLiteral("a run of Tarnlink (process %1) made at %2").arg(e.owner.pid).arg(Text(e.at));
+}
+
+// The table's entry for the journal entry's address on its interface, if any; the last one when
+// several match. if_nametoindex gives 0 for an unknown interface name, which matches nothing.
+std::optional<NeighEntry> FindInTable(const std::vector<NeighEntry> &table, const JournalEntry &e)
+{
+    const unsigned index = if_nametoindex(e.interfaceName.c_str());
+    if (index == 0)
+        return std::nullopt;
+    const auto found = std::find_if(table.rbegin(), table.rend(), [&](const NeighEntry &t) {
+        return t.interfaceIndex == static_cast<int>(index) && t.ip == e.ip;
+    });
+    if (found == table.rend())
+        return std::nullopt;
+    return *found;
 }
 
 // How the table's entry differs from the one that was made.
@@ -80,10 +96,20 @@
                    .arg(journalName, Text(bad.reason)));
 
     const ProcessIdentity self = OwnProcessIdentity();
-    // The ARP table is read at most once, and only when some entry needs it; tableRead stops a
-    // failed read from being tried again.
-    std::optional<std::vector<NeighEntry>> table;
-    bool tableRead = false;
+    // The ARP table, read at the first call, so only when some entry needs it. A failed read is
+    // reported once and not tried again: later calls give the same empty result.
+    auto neighbourTable = [&, table = std::optional<std::vector<NeighEntry>>(),
+                           tableRead = false]() mutable -> const std::optional<std::vector<NeighEntry>> & {
+        if (!tableRead) {
+            tableRead = true;
+            table = ReadNeighbourTable();
+            if (!table)
+                Notice(QStringLiteral("The ARP table cannot be read (%1): temporary ARP entries that an earlier run "
+                                      "left behind are looked for at the next start.")
+                           .arg(Text(std::strerror(errno))));
+        }
+        return table;
+    };
     int stillOpen = 0;
     // Closes an entry by appending a Delete line stamped with the current time. A failed write
     // counts the entry as still open, so the journal is not cleared and the entry is looked at
@@ -106,26 +132,14 @@
         // The table is read only for entries of this boot and namespace whose process has ended;
         // for other entries `current` stays empty and the verdict rests on the owner alone.
         if (here && !running) {
-            if (!tableRead) {
-                tableRead = true;
-                table = ReadNeighbourTable();
-                if (!table)
-                    Notice(QStringLiteral("The ARP table cannot be read (%1): temporary ARP entries that an earlier run "
-                                          "left behind are looked for at the next start.")
-                               .arg(Text(std::strerror(errno))));
-            }
+            const std::optional<std::vector<NeighEntry>> &table = neighbourTable();
             if (!table) {
                 // Without the table the entry cannot be judged, so it stays open for the next
                 // start.
                 ++stillOpen;
                 continue;
             }
-            // if_nametoindex gives 0 for an unknown interface name, so nothing matches and
-            // `current` stays empty. If several entries match, the last one wins.
-            const unsigned index = if_nametoindex(e.interfaceName.c_str());
-            for (const NeighEntry &t : *table)
-                if (index != 0 && t.interfaceIndex == static_cast<int>(index) && t.ip == e.ip)
-                    current = t;
+            current = FindInTable(*table, e);
         }
         switch (JudgeLeftEntry(e, self, running, current)) {
         // Its process still runs, so the entry stays open and no message is shown.
